When the applicant detail function answers successfully but sends only an error text and no application, the company sees a blank applicant page instead of the reason. Such a reply should count as a failed load that carries the function's own error text.

Apart from a reply that is not a JSON object, the load treats a call as failed only when `invoke` throws, which it does with a `FunctionException` when the function answers outside 2xx or cannot be reached. A 2xx reply is stored in `reply` without a look at its "error" member. The file's opening comment says that missing members degrade to empty maps or an empty list. A reply that holds only an error text therefore loads as an applicant with no data, and the reason is lost.

I want the check directly after `invoke`, inside the same `try`. A refusal found there is thrown as a `FunctionException` with the reply's status, data and body, so the existing handler logs it and rethrows it like any other refusal. An `AppException` would be simpler, but its text form starts with "Exception: ". `functionErrorText` shows the "error" member of a `FunctionException` as it is, and `describeCompanyApplicantDetailError` documents the same result, so the page probably needs no change.

Take a reply with status 200 and the body {"error": "Application not found"}. At present nothing is thrown at this point, and the load ends with an empty application. With the check, it fails with a `FunctionException` whose `status()` is 200 and whose `errorText()` is "Application not found". Now take {"error": "Some files are missing", "application": {"id": "a1"}}. It passes the check and loads as it does today, because there is still an application to show. I require both conditions so that a partial answer is not thrown away.

An "error" member that is null, blank or not text gives nothing from `stringOrNull`, so such a reply keeps degrading. An application that is missing, null or an empty object counts as absent, because `readReplyMap` gives an empty map for each of them. Data that is not an object has no members to read and passes the check untouched. Tests should pin down the two example replies and a blank error text without an application. The opening comment also has to name the new failure, since it lists what throws.

@@ -3,8 +3,8 @@
  * detail page. loadApplicantDetail checks the id, invokes the function, and passes each member of
  * the reply through readReplyMap, normalizeWorkerDocuments or the shared profile normaliser. The
  * family provider runs this once per application id. Missing or malformed members degrade to empty
- * maps or an empty list, while a reply that is not an object, or a failure of the function,
- * throws.
+ * maps or an empty list, while a reply that is not an object, a reply with an error text and no
+ * application, or a failure of the function, throws.
  */
 #include "features/dashboard/presentation/controllers/company_applicant_detail_controller.h"
 
@@ -38,6 +38,15 @@
     // original type; any other exception passes through with no log line.
     try {
         reply = co_await client->functions().invoke(QStringLiteral("company-applicant-detail"), body);
+        // A 2xx reply that holds an error text and no application is a refusal too. It is thrown
+        // as the function's own failure, so it is logged below and its text reaches the page. With
+        // an application at hand the error text is ignored and the detail still loads.
+        const QJsonObject members = readReplyMap(reply.data);
+        const std::optional<QString> refusal = rowrules::stringOrNull(members.value(QStringLiteral("error")));
+        const bool hasApplication = !readReplyMap(members.value(QStringLiteral("application"))).isEmpty();
+        if (refusal && !hasApplication) {
+            throw supabase::FunctionException(*refusal, reply.status, reply.data, QString(), false, reply.body);
+        }
     } catch (const supabase::FunctionException& error) {
         qCWarning(lcApplicantDetail).noquote() << "company-applicant-detail failed: " + functionErrorDetails(error);
         throw;
